Above Mach 1, the air data treats the flow into the pitot tube as if there were no shock ahead of it. At altitude, the impact pressure and the calibrated airspeed therefore read too high, by more than 100 knots near Mach 2 in the stratosphere. Supersonic readings should account for the normal shock, while results for subsonic flight stay as they are.

`ImpactFactor` returns a power series in `m` for the ratio of impact pressure to dynamic pressure, and its own comment calls it a subsonic series. It has no bound on `m`, so it is also evaluated in supersonic flight. The series assumes lossless compression, but above Mach 1 a normal shock stands ahead of the pitot tube and part of the total pressure is lost. `CalibratedKt` makes the matching assumption in the other direction, because it inverts the lossless relation even when the result exceeds the sea-level speed of sound.

In a sea-level standard atmosphere the two errors nearly cancel. At Mach 2 with `q` at 283,710 Pa, the present code gives about 1323 kt, which is right. At altitude they do not cancel. At Mach 2 with a static pressure of about 22,630 Pa, `q` is about 63,370 Pa. The series gives a factor of 2.44, `ratio` becomes about 2.526 and the airspeed about 814 kt. The Rayleigh pitot formula gives a factor of about 1.657, a `ratio` of about 2.036 and about 702 kt.

I add the Rayleigh pressure ratio as a small helper and use it in both directions. `ImpactFactor` subtracts one and divides by `0.7 * m * m`, which is dynamic pressure over static pressure for air. Correcting only this function would break the sea-level case: the lossless inversion would then turn Mach 2 into about 1.79 times `a0`. The inversion therefore has to change too. Limiting `m` to 1 inside the series would be simpler, but it would hold the factor at about 1.28 when it should keep rising with Mach number.

The Rayleigh formula has no closed inverse, so `CalibratedKt` starts from the lossless result and refines it only when that exceeds 1. Each step scales the Mach number by the square root of the wanted pressure ratio over the one it produces. The remaining error shrinks by a factor of about 0.42 per step close to Mach 1 and faster above it. The starting value is already very close there, so ten steps are ample. The start lies below the solution and the steps approach it from that side, so the helper is not evaluated below Mach 1. At Mach 1 the series and the Rayleigh form agree to about one part in 100,000, so there is no visible jump. A NaN `m` still takes the series path and yields NaN.

The published impact pressure probably uses `ImpactFactor` as well, so anything scheduled on it will see lower values in supersonic flight; that consumer side still has to be checked. A test should pin the stratospheric Mach 2 case at about 702 kt and the sea-level Mach 2 case at about 1323 kt. It should also pin a subsonic case against its present value, and check that values just below and just above Mach 1 agree closely.

@@ -33,8 +33,17 @@
 
 double Knots(double mps) { return mps * 3.6 / 1.852; }
 
-// Impact pressure over dynamic pressure at Mach m, subsonic series.
+// Pitot pressure over static pressure at Mach m >= 1: the total pressure
+// behind the normal shock ahead of the tube (Rayleigh's pitot formula).
+double PitotPressureRatio(double m) {
+    const double m2 = m * m;
+    return std::pow(1.2 * m2, 3.5) * std::pow(6.0 / (7.0 * m2 - 1.0), 2.5);
+}
+
+// Impact pressure over dynamic pressure at Mach m: a series up to Mach 1,
+// behind the normal shock above it. The two meet at Mach 1.
 double ImpactFactor(double m) {
+    if (m > 1.0) return (PitotPressureRatio(m) - 1.0) / (0.7 * m * m);
     const double m2 = m * m;
     return 1.0 + m2 / 4.0 + m2 * m2 / 40.0 + m2 * m2 * m2 / 1600.0;
 }
@@ -42,7 +51,16 @@
 // The calibrated airspeed of the impact pressure f(m) q.
 double CalibratedKt(double m, double q, double a0) {
     const double ratio = ImpactFactor(m) * q / kStandardPressurePa + 1.0;
-    return Knots(a0 * std::sqrt(5.0 * (std::pow(ratio, 2.0 / 7.0) - 1.0)));
+    double seaLevelMach = std::sqrt(5.0 * (std::pow(ratio, 2.0 / 7.0) - 1.0));
+    // Above the sea-level speed of sound the pitot formula applies. It has no
+    // closed inverse, so refine the shock-free value, which lies below the
+    // solution; the error at least halves with every step.
+    if (seaLevelMach > 1.0) {
+        for (int i = 0; i < 10; ++i) {
+            seaLevelMach *= std::sqrt(ratio / PitotPressureRatio(seaLevelMach));
+        }
+    }
+    return Knots(a0 * seaLevelMach);
 }
 
 // The Mach meter: its calibration tables from Mach 0.2 to 2.19, a constant
